The upgrade tests stop too early when an upgrade does not go through. After a refused or failed upgrade they check that the old files are intact, but not that the user can start the program again, answer Yes and get the converted database. A caller that rolls back its own transaction after the conversion has no test at all. The interrupted conversion is redone, but the test ignores what was asked, the version recorded and the files that should stay untouched. Please cover these recoveries, since they protect the customer's data after a bad upgrade.

The loop over the failure cases ends at `ExpectUntouched()`. For each case it checks the recorded version, closes everything with `Reset` and compares the files with the old database. That proves the failure did no damage. It does not prove that the user can recover, which is what matters to someone who pressed No by mistake or whose file could not be read that day.

Intact files make a successful second attempt very likely, but the two are separate promises. `ExpectUntouched()` looks at files it knows by name. If a failed run left something else that blocked the next one, the loop would still pass. Running the upgrade again tests the result directly, whatever the obstacle might be.

The second gap is the rollback. `UpdateDatabase` runs inside the caller's transaction, and its declaration says that the .Tmp backups are kept, because only the caller knows when its transaction has committed. The test just before the interrupted-conversion test ends with the lines converted, so it follows the good outcome. The state after `AbortTran` needs its own test: the originals exist as backups, the new files have lost their contents, and the version is still the old one.

The third gap is smaller. The interrupted-conversion test scripts two Yes answers and then checks the result of `Check()`, the number of boxes, the lines and the backups. It does not read the text of the boxes or the recorded version. An upgrade that converted the lines but forgot to raise the version would pass there, and so would one that announced the wrong starting version.

All three situations need the same second half: start the program again, answer Yes to everything, and expect a finished upgrade. I therefore put that half into the fixture as `ExpectNextStartUpgrades`, instead of writing it out three times. It takes the starting version as text and the number of questions, because those are what differ between the callers. It checks that the first box is `AskUpgrade(from)` and that each later box is `kAskConversion`, then checks the version, the invoice lines and the absence of backups.

The helper checks the invoice lines itself because all three callers start from a version whose lines still have the old layout. The notes, the VAT causals and the names history depend on the starting version, so each caller checks those. A flag for every file would make the helper longer and the calls harder to read.

A new start needs more than a `Reset`. The descriptors in `pb_` may still hold what the failed run put there, while a program that has just started has blank ones. `StartAgain` closes everything, assigns blank blocks, and then names and opens the tables file in `pb_[0]`. The open is a fatal check, and `ExpectNextStartUpgrades` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a tables file that does not open stops the helper there and not in a confusing failure inside `Check()`. This is still the same process, so the test simulates a restart and does not replace one with a real child process.

Take a failure case with `c.version` equal to 0. Today it ends once the record reads 0/0 and the old files are found intact. With the extra steps, the same case starts again, sees the question from "0.00" followed by two conversion questions, and finishes with `P` and `D` recorded. The notes and lines are converted, the causals are reset, and `Sto_PDC.Btr` now exists.

A case with version 110 goes the same way with "1.10" in the first question and also shows three boxes, but `Sto_PDC.Btr` must not appear, because the step that creates it is already behind that version. One comparison covers both: the file exists exactly when `c.version` is 0. The case that breaks the causals needs no special handling, because the good file is back in place before the files are compared, and so before the new start.

The successful upgrade has a side effect on the loop. A case from version 0 now leaves a names history in the year folder. `SetUp` and `MakeOldDatabase` create the other files again but not that one, so the next case would find it and `ExpectUntouched()` would blame the failed upgrade. I remove it right after `TearDown()`, when nothing holds it open. On the first pass the file does not exist, and `fs::remove` then simply returns false. I prefer this to deleting the whole folder, since the loop already relies on creating the other files over the old ones.

For the rollback test I start from 110 and not from 112, so that the notes, the causals and the lines have all been worked on when `AbortTran` comes. The recorded version must still be 460/110. After a `Reset`, both .Tmp files must equal the original files byte for byte, and the causals must have their old records. The causals are changed in place without a backup, so the rollback itself is what restores them.

Then the next start has to ask its three questions and finish the work. I do not check what the new .Btr files contain between the rollback and that start. Whether the engine leaves an empty file there or none is its own affair, and a test that fixed one answer would tie the suite to a detail no caller relies on. The backups and the final result are the contract.

In the interrupted-conversion test the scripted answers give way to `ExpectNextStartUpgrades("1.12", 2)`. With the record at 460/112, the present lines accept any two boxes. The helper also requires the first to name 1.12, the second to be the conversion question, and the record to end at `P` and `D`. The checks already there are kept inside the helper. I add that the notes file and the causals are unchanged, because their steps are behind 1.12 and restoring the lines must not touch them.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands. The retry starts from files and a version that the loop has just compared with the old ones. The rollback case rests on a little more inference: the next start probably treats a rolled-back conversion like an interrupted one, since both leave the backup beside a new file without its records. The comment at the top of the tests lists what they cover, so it should name the new start as well.

@@ -1,8 +1,8 @@
 // Version record, start-up check and upgrade over real engine files in a
 // temporary company/year folder: the check's cases and texts, each upgrade
 // step, a failed upgrade leaving every file as it was, backups kept until
-// the commit, an interrupted upgrade, and a second run after the version
-// record was lost.
+// the commit, an interrupted upgrade, the start after an upgrade that failed
+// or was rolled back, and a second run after the version record was lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -295,6 +295,32 @@
     EXPECT_EQ(FileBytes(Year("FDV_DET.Btr")), original_.linesFile);
     EXPECT_EQ(Records(Company("CauIva.Btr"), 552), original_.causals);
     EXPECT_FALSE(fs::exists(Year("Sto_PDC.Btr")));
+    ExpectNoBackups();
+  }
+
+  // The program closed and started again: no file is left open from before, the blocks are blank
+  // and the tables file is open in the first one, ready for the check.
+  void StartAgain() {
+    gBtFile.Reset(nullptr, BtSilenzio::Tace);
+    pb_.assign(128, tag_BTRVFilePrm{});
+    Name(pb_[0], year_ + "/Orv_Tab.Btr");
+    ASSERT_EQ(gBtFile.OpenFile(&pb_[0], 0), 0);
+  }
+  // A new start that proposes the upgrade and gets Yes to every question. The invoice lines are
+  // checked here because every caller starts from a version with the old lines. What happens to
+  // the other files depends on the version, so the caller checks them. All files are closed at
+  // the end.
+  void ExpectNextStartUpgrades(const char* from, size_t questions) {
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ScopedScriptedMessageBox box;
+    for (size_t i = 0; i < questions; ++i) box.Answer(win::IDYES);
+    ASSERT_EQ(Check(), 1);
+    ASSERT_EQ(box.shown.size(), questions);
+    EXPECT_EQ(box.shown[0].text, AskUpgrade(from));
+    for (size_t i = 1; i < questions; ++i) EXPECT_EQ(box.shown[i].text, kAskConversion) << "box " << i;
+    EXPECT_EQ(RecordedVersion(), std::make_pair(P, D));
+    gBtFile.Reset(nullptr, BtSilenzio::Tace);
+    ExpectLinesConverted();
     ExpectNoBackups();
   }
 
@@ -509,8 +535,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Closes the files of the case before, so that SetUp and MakeOldDatabase can create them again
-    // in the same folder.
+    // in the same folder. They do not create the names history: a case from version 0 ends with
+    // one, and ExpectUntouched would take it for a leftover of the next failed upgrade.
     TearDown();
+    fs::remove(Year("Sto_PDC.Btr"));
     SetUp();
     MakeOldDatabase();
     if (c.breakCausals) {
@@ -533,6 +561,14 @@
     EXPECT_EQ(RecordedVersion(), std::make_pair(c.version ? 460 : 0, c.version));
     gBtFile.Reset(nullptr, BtSilenzio::Tace);
     ExpectUntouched();
+
+    // The failure does not stand in the way of a later upgrade: the next start asks everything
+    // again from the same version and, with Yes each time, completes it.
+    ExpectNextStartUpgrades(c.version ? "1.10" : "0.00", 3);
+    ExpectNotesConverted();
+    ExpectCausalsReset();
+    // Only the upgrade from 0 has the names history among its steps.
+    EXPECT_EQ(fs::exists(Year("Sto_PDC.Btr")), c.version == 0);
   }
 }
 
@@ -557,6 +593,32 @@
   ExpectLinesConverted();
 }
 
+TEST_F(UpgradeTest, RolledBackUpgradeIsRedoneByTheNextStart) {
+  MakeOldDatabase();
+  WriteVersion(460, 110);
+  ASSERT_TRUE(gBtFile.InitTran());
+  DestinoAvvisi avvisi;
+  // Yes to every question, so that the notes, the causals and the lines have all been worked on
+  // when the rollback comes.
+  avvisi.SetInterlocutore([](const Avviso& a) { return a.Chiede(); });
+  ASSERT_EQ(gOrvFile.UpdateDatabase(&pb_.front(), 110, year_, company_, avvisi), 0);
+  ASSERT_TRUE(gBtFile.AbortTran());
+  EXPECT_EQ(RecordedVersion(), std::make_pair(460, 110));
+  gBtFile.Reset(nullptr, BtSilenzio::Tace);
+  // The caller made the rollback, so nobody has put the backups back yet: they hold the original
+  // notes and lines. The causals have no backup and get their data back from the rollback itself.
+  EXPECT_EQ(FileBytes(Year("Not_PDC.Tmp")), original_.notesFile);
+  EXPECT_EQ(FileBytes(Year("FDV_DET.Tmp")), original_.linesFile);
+  EXPECT_EQ(Records(Company("CauIva.Btr"), 552), original_.causals);
+
+  // What the new .Btr files hold at this point is not checked. What counts is that the next start
+  // goes back to the backups and loses no record.
+  ExpectNextStartUpgrades("1.10", 3);
+  ExpectNotesConverted();
+  ExpectCausalsReset();
+  EXPECT_FALSE(fs::exists(Year("Sto_PDC.Btr")));
+}
+
 TEST_F(UpgradeTest, InterruptedConversionIsRestoredAndRedone) {
   MakeOldDatabase();
   // A former run moved the lines aside and created the new file, then
@@ -570,14 +632,12 @@
   gBtFile.CloseFile(&prm);
   WriteVersion(460, 112);
 
-  ScopedScriptedMessageBox box;
-  box.Answer(win::IDYES);
-  box.Answer(win::IDYES);
-  ASSERT_EQ(Check(), 1);
-  EXPECT_EQ(box.shown.size(), 2u);
-  gBtFile.Reset(nullptr, BtSilenzio::Tace);
-  ExpectLinesConverted();
-  ExpectNoBackups();
+  // One question for the upgrade and one for the lines.
+  ExpectNextStartUpgrades("1.12", 2);
+  // The steps for the notes and the causals are behind version 1.12, so restoring the lines must
+  // leave both files alone.
+  EXPECT_EQ(FileBytes(Year("Not_PDC.Btr")), original_.notesFile);
+  EXPECT_EQ(Records(Company("CauIva.Btr"), 552), original_.causals);
 }
 
 TEST_F(UpgradeTest, SecondRunAfterLostVersionRecordChangesNothing) {
